The preset timing tables repeat the same raster numbers by hand in many places. The 1920, 2048, 3840 and 4096 pixel video lines, the 1080 and 2160 line frames and the interlaced fields are typed again for each rate. Three of the four fixed-rate rows restate the blanking of general modes. A correction in one row can therefore miss its siblings, and a total that disagrees with its porches goes unnoticed. State these shared timings once, let the halved and fixed-rate rows follow from them, and make the build fail when a mode's total does not add up. All values in the tables stay as they are.

The tables are built at compile time from `kModes`, and each row spells out its horizontal and vertical timing as bare numbers in the arrays `h[5]`, `v[5]` and `v2[4]`. For the video formats, most of those numbers are not independent. The line `{1920, 88, 44, 148, 2200}` stands in the 60 and 120 Hz interlaced rows, in the progressive rows at 30, 60 and 120 Hz, and in the 1920x2160 row. The frame `{1080, 4, 5, 36, 1125}` stands in all the progressive 1920x1080 and 2048x1080 rows.

The comments already admit the relationship. They say "VIC 102, halved", "half VIC 115 line, V of row 4" or "row 4, frame lines". A reader learns from them how a row came about, but the compiler does not. If someone corrects the 4096x2160 line at 60 Hz, nothing reminds them that the 2048x1080 rows at 30, 60 and 120 Hz and two interlaced rows take half of that line.

The fixed-rate table has the same weakness in another shape. Its row for key 17 is the 1920x1080 raster at 60 Hz written as blanking sums: 280 is 2200 minus 1920, and 192 is 44 plus 148. Key 18 restates the reduced-blanking 1920x1200 mode, and key 21 restates 3840x2160 at 60 Hz. The horizontal frequency is typed too, although the comment above the table explains that it follows from the vertical total and the rate.

The current `static_assert` lines check the number of rows per table and the order of the indices. They say nothing about the timing itself, so a mistyped back porch compiles without complaint and goes straight into a slot.

I want the shared lines, frames and fields to be named constants, with the derived ones computed from their parents. For that, the three arrays have to become small structs, because an array member cannot be initialised from another array. An aggregate `Axis` with `active`, `frontPorch`, `sync`, `backPorch` and `total` accepts the same braces as `h[5]` did. The rows with unique timing, such as the 2560x1080 ones, therefore need no change, while a shared row can name a constant in the same position.

The parents are the 3840 and 4096 pixel lines, the 2160-line frame, the 1440 pixel interlaced lines and the three field timings. `halved` gives the 1920, 2048 and 720 pixel lines and the 1080-line frame. Three lines per width are enough, because the 48 Hz modes use the 24 Hz line, and likewise 50 uses 25 and 60 uses 30. The 100 and 120 Hz 1920 rows use the 25 and 30 Hz lines as well.

The second field follows from the first: its front porch and its total are one line longer, and sync and back porch are equal. `secondOf` expresses that. The 96, 100 and 120 Hz interlaced rows count the lines of both fields, so they take the doubled timing. The first field `{540, 2, 5, 15, 562}` gives `{3, 5, 15, 563}` for the second, and doubling both gives `{1080, 4, 10, 30, 1124}` and `{6, 10, 30, 1126}`, which are exactly the typed values of today.

As a worked example, take index 113, 2048x1080 at 60 Hz. Today its row types `{2048, 44, 44, 64, 2200}` and `{1080, 4, 5, 36, 1125}`. Under the new lines it names `kLine2048At30` and `kFrame1080`. The first is half of `{4096, 88, 88, 128, 4400}` and the second is half of `{2160, 8, 10, 72, 2250}`, so the slot receives the same ten numbers.

For the fixed-rate table, take key 18. The typed row has 741, 600, 2080, 1235, 160, 32, 112, 35, 6 and 32. Computed from `{1920, 48, 32, 80, 2080}` and `{1200, 3, 6, 26, 1235}`, the frequency is 1235 times 600 divided by 1000, which is 741. The horizontal blanking is 2080 minus 1920, which is 160, sync plus back porch is 112, and the vertical figures come out as 35, 6 and 32. The intermediate product is an `int`, and even 2250 times 600 is far from its limit.

Key 19, 2048x1152, shares no raster with the rows I am touching, so it keeps its own two timings next to the table. Its porches have to be recovered from the typed sums. A blanking of 202 with sync 80 and sync plus back porch 176 gives a front porch of 26 and a back porch of 96. Vertically, 48, 3 and 47 give 1, 3 and 44. Both still need their own check, because the row does not pass through `kModes`.

Halving integers can lose a remainder silently, so I assert that every halved parent consists of even numbers. Checking the sums alone would not be enough: an odd porch together with an odd total would round down on both sides and still add up. On top of that, `totalsAddUp` goes through all modes and compares active plus porches plus sync with the total in both directions. For the second field it accepts either an entirely empty one or one that adds up with the active lines of the first.

I considered keeping the literals and only asserting the relations between rows by index. That would catch a mismatch, but each number would still be typed many times, and the assertions would become a second list to maintain. Dropping the total from every row and computing it would also work, but it would touch all the DMT rows. The total is the figure one compares against the standard, so I would rather keep it and check it.

Some rows look related but are not. The 2048x1080 row at 100 Hz has front porch 400 and back porch 148, where the 50 Hz one has 484 and 64, so it keeps its own line and shares only the frame. The 1920x1080 line at 48 fields, with 371 pixels on either side of an 88-pixel sync, belongs to no parent and becomes a constant of its own for the 48 and 96 Hz rows. The 1440x240 mode has the same line and field as the 1440x480 interlaced one, so it can name them, with an empty second field.

Nothing changes for callers. The timing calculator looks modes up through `findMode` and `findFixedRate`, and both read slots and rows with the same contents. The existing tests pin 125 general and 35 SDI rows and compare slots between the two tables, and they should hold without changes. If a test is extended, it should pin literal values for a few derived modes, for example indices 0, 13, 107 and 113, and all ten figures of each fixed-rate row. A mistake in a shared constant that still adds up would pass the compile-time checks, and only literal expectations would reveal it.

@@ -12,18 +12,104 @@
 constexpr quint8 P = 1;
 constexpr quint8 N = 0;
 
+// One direction of a raster, in pixels or in lines.
+struct Axis
+{
+    quint16 active;
+    quint16 frontPorch;
+    quint16 sync;
+    quint16 backPorch;
+    quint16 total;
+};
+
+// The second field of an interlaced mode; its active lines are those of the first.
+struct SecondField
+{
+    quint16 frontPorch;
+    quint16 sync;
+    quint16 backPorch;
+    quint16 total;
+};
+
 struct ModeRow
 {
     quint8 tables;
     quint32 index;
     const char *name;
     quint32 rate;
-    quint16 h[5]; // active, front porch, sync, back porch, total
+    Axis h;
     quint8 hPolarity;
-    quint16 v[5];  // the same, vertically (first field of an interlaced mode)
-    quint16 v2[4]; // second field: front porch, sync, back porch, total; empty when progressive
+    Axis v;         // first field of an interlaced mode
+    SecondField v2; // empty when progressive
     quint8 vPolarity;
 };
+
+constexpr Axis halved(const Axis &a)
+{
+    return {quint16(a.active / 2), quint16(a.frontPorch / 2), quint16(a.sync / 2),
+            quint16(a.backPorch / 2), quint16(a.total / 2)};
+}
+
+constexpr Axis doubled(const Axis &a)
+{
+    return {quint16(a.active * 2), quint16(a.frontPorch * 2), quint16(a.sync * 2),
+            quint16(a.backPorch * 2), quint16(a.total * 2)};
+}
+
+constexpr SecondField doubled(const SecondField &f)
+{
+    return {quint16(f.frontPorch * 2), quint16(f.sync * 2), quint16(f.backPorch * 2),
+            quint16(f.total * 2)};
+}
+
+// The second field takes the half line of the frame as one more front-porch line.
+constexpr SecondField secondOf(const Axis &first)
+{
+    return {quint16(first.frontPorch + 1), first.sync, first.backPorch, quint16(first.total + 1)};
+}
+
+// Whether halved() loses nothing.
+constexpr bool isEven(const Axis &a)
+{
+    return (a.active | a.frontPorch | a.sync | a.backPorch | a.total) % 2 == 0;
+}
+
+// Lines shared by several modes. A line named for 24, 25 or 30 Hz also carries twice that
+// rate, and the 1920 ones of 25 and 30 Hz four times.
+constexpr Axis kLine1440At60 = {1440, 38, 124, 114, 1716};
+constexpr Axis kLine1440At50 = {1440, 24, 126, 138, 1728};
+constexpr Axis kLine3840At24 = {3840, 1276, 88, 296, 5500};
+constexpr Axis kLine3840At25 = {3840, 1056, 88, 296, 5280};
+constexpr Axis kLine3840At30 = {3840, 176, 88, 296, 4400};
+constexpr Axis kLine4096At24 = {4096, 1020, 88, 296, 5500};
+constexpr Axis kLine4096At25 = {4096, 968, 88, 128, 5280};
+constexpr Axis kLine4096At30 = {4096, 88, 88, 128, 4400};
+constexpr Axis kLine1920At24 = halved(kLine3840At24);
+constexpr Axis kLine1920At25 = halved(kLine3840At25);
+constexpr Axis kLine1920At30 = halved(kLine3840At30);
+constexpr Axis kLine2048At24 = halved(kLine4096At24);
+constexpr Axis kLine2048At25 = halved(kLine4096At25);
+constexpr Axis kLine2048At30 = halved(kLine4096At30);
+constexpr Axis kLine1920Fields48 = {1920, 371, 88, 371, 2750}; // 1080i48, see below
+constexpr Axis kLine1920Reduced = {1920, 48, 32, 80, 2080};
+
+// Frames and fields shared by several modes.
+constexpr Axis kFrame2160 = {2160, 8, 10, 72, 2250};
+constexpr Axis kFrame1080 = halved(kFrame2160);
+constexpr Axis kFrame1200Reduced = {1200, 3, 6, 26, 1235};
+constexpr Axis kField240 = {240, 4, 3, 15, 262};
+constexpr Axis kField288 = {288, 2, 3, 19, 312};
+constexpr Axis kField540 = {540, 2, 5, 15, 562};
+// The same 540-line fields with the lines of both counted.
+constexpr Axis kFieldPair540 = doubled(kField540);
+constexpr SecondField kFieldPair540Second = doubled(secondOf(kField540));
+
+static_assert(isEven(kLine1440At60) && isEven(kLine1440At50), "the 1440 lines halve exactly");
+static_assert(isEven(kLine3840At24) && isEven(kLine3840At25) && isEven(kLine3840At30),
+              "the 3840 lines halve exactly");
+static_assert(isEven(kLine4096At24) && isEven(kLine4096At25) && isEven(kLine4096At30),
+              "the 4096 lines halve exactly");
+static_assert(isEven(kFrame2160), "the 2160-line frame halves exactly");
 
 // Every preset mode, in index order.
 //
@@ -39,6 +125,9 @@
 // rows count the lines of both fields instead (1080 active, 4/10/30 of 1124 and 6/10/30
 // of 1126 lines) with the line of the 48, 50 and 60 Hz interlaced rows; a 1920x1080
 // request at those rates takes them before the progressive rows.
+//
+// Timings that several rows share, and those halved or doubled from them, are the named
+// constants above; a row spells out only numbers of its own.
 //
 // Modes no standard defines:
 // - 1080i at 48 fields: the 2750-pixel line of the 24 and 48 Hz 1080-line rasters with
@@ -55,37 +144,37 @@
 // clang-format off
 constexpr ModeRow kModes[] = {
     {AB, 0, "720x480@60Hz (I)", 60, // VIC 6, halved horizontally
-     {720, 19, 62, 57, 858}, N, {240, 4, 3, 15, 262}, {5, 3, 15, 263}, N},
+     halved(kLine1440At60), N, kField240, secondOf(kField240), N},
     {AB, 1, "720x576@50Hz (I)", 50, // VIC 21, halved horizontally
-     {720, 12, 63, 69, 864}, N, {288, 2, 3, 19, 312}, {3, 3, 19, 313}, N},
+     halved(kLine1440At50), N, kField288, secondOf(kField288), N},
     {A, 2, "1440x480@60Hz (I)", 60, // VIC 6
-     {1440, 38, 124, 114, 1716}, N, {240, 4, 3, 15, 262}, {5, 3, 15, 263}, N},
+     kLine1440At60, N, kField240, secondOf(kField240), N},
     {A, 3, "1440x576@50Hz (I)", 50, // VIC 21
-     {1440, 24, 126, 138, 1728}, N, {288, 2, 3, 19, 312}, {3, 3, 19, 313}, N},
+     kLine1440At50, N, kField288, secondOf(kField288), N},
     {A, 4, "1920x1080@48Hz (I)", 48, // 1080i48, see above
-     {1920, 371, 88, 371, 2750}, P, {540, 2, 5, 15, 562}, {3, 5, 15, 563}, P},
+     kLine1920Fields48, P, kField540, secondOf(kField540), P},
     {AB, 5, "1920x1080@50Hz (I)", 50, // VIC 20
-     {1920, 528, 44, 148, 2640}, P, {540, 2, 5, 15, 562}, {3, 5, 15, 563}, P},
+     kLine1920At25, P, kField540, secondOf(kField540), P},
     {AB, 6, "1920x1080@60Hz (I)", 60, // VIC 5
-     {1920, 88, 44, 148, 2200}, P, {540, 2, 5, 15, 562}, {3, 5, 15, 563}, P},
+     kLine1920At30, P, kField540, secondOf(kField540), P},
     {A, 7, "1920x1080@96Hz (I)", 96, // row 4, frame lines
-     {1920, 371, 88, 371, 2750}, P, {1080, 4, 10, 30, 1124}, {6, 10, 30, 1126}, P},
+     kLine1920Fields48, P, kFieldPair540, kFieldPair540Second, P},
     {A, 8, "1920x1080@100Hz (I)", 100, // VIC 40, frame lines
-     {1920, 528, 44, 148, 2640}, P, {1080, 4, 10, 30, 1124}, {6, 10, 30, 1126}, P},
+     kLine1920At25, P, kFieldPair540, kFieldPair540Second, P},
     {A, 9, "1920x1080@120Hz (I)", 120, // VIC 46, frame lines
-     {1920, 88, 44, 148, 2200}, P, {1080, 4, 10, 30, 1124}, {6, 10, 30, 1126}, P},
+     kLine1920At30, P, kFieldPair540, kFieldPair540Second, P},
     {A, 10, "2048x1080@48Hz (I)", 48, // half VIC 115 line, V of row 4
-     {2048, 510, 44, 148, 2750}, P, {540, 2, 5, 15, 562}, {3, 5, 15, 563}, P},
+     kLine2048At24, P, kField540, secondOf(kField540), P},
     {AB, 11, "2048x1080@50Hz (I)", 50, // half VIC 101 line, V of row 5
-     {2048, 484, 44, 64, 2640}, P, {540, 2, 5, 15, 562}, {3, 5, 15, 563}, P},
+     kLine2048At25, P, kField540, secondOf(kField540), P},
     {AB, 12, "2048x1080@60Hz (I)", 60, // half VIC 102 line, V of row 6
-     {2048, 44, 44, 64, 2200}, P, {540, 2, 5, 15, 562}, {3, 5, 15, 563}, P},
+     kLine2048At30, P, kField540, secondOf(kField540), P},
     {A, 13, "2048x1080@96Hz (I)", 96, // half VIC 115 line, V of row 7
-     {2048, 510, 44, 148, 2750}, P, {1080, 4, 10, 30, 1124}, {6, 10, 30, 1126}, P},
+     kLine2048At24, P, kFieldPair540, kFieldPair540Second, P},
     {A, 14, "2048x1080@100Hz (I)", 100, // half VIC 101 line, V of row 8
-     {2048, 484, 44, 64, 2640}, P, {1080, 4, 10, 30, 1124}, {6, 10, 30, 1126}, P},
+     kLine2048At25, P, kFieldPair540, kFieldPair540Second, P},
     {A, 15, "2048x1080@120Hz (I)", 120, // half VIC 102 line, V of row 9
-     {2048, 44, 44, 64, 2200}, P, {1080, 4, 10, 30, 1124}, {6, 10, 30, 1126}, P},
+     kLine2048At30, P, kFieldPair540, kFieldPair540Second, P},
     {A, 16, "640x350@85Hz", 85, // DMT 0x01
      {640, 32, 64, 96, 832}, P, {350, 32, 3, 60, 445}, {}, N},
     {A, 17, "640x480@60Hz", 60, // DMT 0x04
@@ -185,7 +274,7 @@
     {A, 64, "1400x1050@120Hz (RB)", 120, // DMT 0x2D
      {1400, 48, 32, 80, 1560}, P, {1050, 3, 4, 55, 1112}, {}, N},
     {A, 65, "1440x240@60Hz", 60, // VIC 8
-     {1440, 38, 124, 114, 1716}, N, {240, 4, 3, 15, 262}, {}, N},
+     kLine1440At60, N, kField240, {}, N},
     {A, 66, "1440x900@60Hz (RB)", 60, // DMT 0x2E
      {1440, 48, 32, 80, 1600}, P, {900, 3, 6, 17, 926}, {}, N},
     {A, 67, "1440x900@75Hz", 75, // DMT 0x30
@@ -233,23 +322,23 @@
     {A, 90, "1856x1392@75Hz", 75, // DMT 0x42
      {1856, 128, 224, 352, 2560}, N, {1392, 1, 3, 104, 1500}, {}, P},
     {AB, 92, "1920x1080@24Hz", 24, // VIC 32
-     {1920, 638, 44, 148, 2750}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine1920At24, P, kFrame1080, {}, P},
     {AB, 93, "1920x1080@25Hz", 25, // VIC 33
-     {1920, 528, 44, 148, 2640}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine1920At25, P, kFrame1080, {}, P},
     {AB, 94, "1920x1080@30Hz", 30, // VIC 34
-     {1920, 88, 44, 148, 2200}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine1920At30, P, kFrame1080, {}, P},
     {AB, 95, "1920x1080@48Hz", 48, // VIC 111
-     {1920, 638, 44, 148, 2750}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine1920At24, P, kFrame1080, {}, P},
     {AB, 96, "1920x1080@50Hz", 50, // VIC 31
-     {1920, 528, 44, 148, 2640}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine1920At25, P, kFrame1080, {}, P},
     {AB, 97, "1920x1080@60Hz", 60, // VIC 16, DMT 0x52
-     {1920, 88, 44, 148, 2200}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine1920At30, P, kFrame1080, {}, P},
     {A, 98, "1920x1080@100Hz", 100, // VIC 64
-     {1920, 528, 44, 148, 2640}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine1920At25, P, kFrame1080, {}, P},
     {A, 99, "1920x1080@120Hz", 120, // VIC 63
-     {1920, 88, 44, 148, 2200}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine1920At30, P, kFrame1080, {}, P},
     {A, 100, "1920x1200@60Hz (RB)", 60, // DMT 0x44
-     {1920, 48, 32, 80, 2080}, P, {1200, 3, 6, 26, 1235}, {}, N},
+     kLine1920Reduced, P, kFrame1200Reduced, {}, N},
     {A, 101, "1920x1200@75Hz", 75, // DMT 0x46
      {1920, 136, 208, 344, 2608}, N, {1200, 3, 6, 46, 1255}, {}, P},
     {A, 102, "1920x1200@85Hz", 85, // DMT 0x47
@@ -261,23 +350,23 @@
     {A, 106, "1920x1440@120Hz (RB)", 120, // DMT 0x4B: 380.5 MHz, 119.956 Hz; sync 4 for 4:3
      {1920, 48, 32, 80, 2080}, P, {1440, 3, 4, 78, 1525}, {}, N},
     {A, 107, "1920x2160@60Hz", 60, // VIC 97, halved horizontally
-     {1920, 88, 44, 148, 2200}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine1920At30, P, kFrame2160, {}, P},
     {AB, 108, "2048x1080@24Hz", 24, // VIC 98, halved
-     {2048, 510, 44, 148, 2750}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine2048At24, P, kFrame1080, {}, P},
     {AB, 109, "2048x1080@25Hz", 25, // VIC 99, halved
-     {2048, 484, 44, 64, 2640}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine2048At25, P, kFrame1080, {}, P},
     {AB, 110, "2048x1080@30Hz", 30, // VIC 100, halved
-     {2048, 44, 44, 64, 2200}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine2048At30, P, kFrame1080, {}, P},
     {AB, 111, "2048x1080@48Hz", 48, // VIC 115, halved
-     {2048, 510, 44, 148, 2750}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine2048At24, P, kFrame1080, {}, P},
     {AB, 112, "2048x1080@50Hz", 50, // VIC 101, halved
-     {2048, 484, 44, 64, 2640}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine2048At25, P, kFrame1080, {}, P},
     {AB, 113, "2048x1080@60Hz", 60, // VIC 102, halved
-     {2048, 44, 44, 64, 2200}, P, {1080, 4, 5, 36, 1125}, {}, P},
-    {A, 114, "2048x1080@100Hz", 100, // VIC 218, halved
-     {2048, 400, 44, 148, 2640}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine2048At30, P, kFrame1080, {}, P},
+    {A, 114, "2048x1080@100Hz", 100, // VIC 218, halved; not the line of 25 and 50 Hz
+     {2048, 400, 44, 148, 2640}, P, kFrame1080, {}, P},
     {A, 115, "2048x1080@120Hz", 120, // VIC 219, halved
-     {2048, 44, 44, 64, 2200}, P, {1080, 4, 5, 36, 1125}, {}, P},
+     kLine2048At30, P, kFrame1080, {}, P},
     {A, 116, "2560x1080@60Hz", 60, // VIC 90
      {2560, 248, 44, 148, 3000}, P, {1080, 4, 5, 11, 1100}, {}, P},
     {A, 117, "2560x1080@100Hz", 100, // VIC 91
@@ -287,31 +376,31 @@
     {A, 120, "2560x1600@85Hz", 85, // DMT 0x4F
      {2560, 208, 280, 488, 3536}, N, {1600, 3, 6, 73, 1682}, {}, P},
     {AB, 122, "3840x2160@24Hz", 24, // VIC 93
-     {3840, 1276, 88, 296, 5500}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine3840At24, P, kFrame2160, {}, P},
     {AB, 123, "3840x2160@25Hz", 25, // VIC 94
-     {3840, 1056, 88, 296, 5280}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine3840At25, P, kFrame2160, {}, P},
     {AB, 124, "3840x2160@30Hz", 30, // VIC 95
-     {3840, 176, 88, 296, 4400}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine3840At30, P, kFrame2160, {}, P},
     {AB, 125, "3840x2160@48Hz", 48, // VIC 114
-     {3840, 1276, 88, 296, 5500}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine3840At24, P, kFrame2160, {}, P},
     {AB, 126, "3840x2160@50Hz", 50, // VIC 96
-     {3840, 1056, 88, 296, 5280}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine3840At25, P, kFrame2160, {}, P},
     {AB, 127, "3840x2160@60Hz", 60, // VIC 97
-     {3840, 176, 88, 296, 4400}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine3840At30, P, kFrame2160, {}, P},
     {A, 128, "3840x2160@60Hz (RB)", 60, // CVT reduced blanking
      {3840, 48, 32, 80, 4000}, P, {2160, 3, 5, 54, 2222}, {}, N},
     {AB, 129, "4096x2160@24Hz", 24, // VIC 98
-     {4096, 1020, 88, 296, 5500}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine4096At24, P, kFrame2160, {}, P},
     {AB, 130, "4096x2160@25Hz", 25, // VIC 99
-     {4096, 968, 88, 128, 5280}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine4096At25, P, kFrame2160, {}, P},
     {AB, 131, "4096x2160@30Hz", 30, // VIC 100
-     {4096, 88, 88, 128, 4400}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine4096At30, P, kFrame2160, {}, P},
     {AB, 132, "4096x2160@48Hz", 48, // VIC 115
-     {4096, 1020, 88, 296, 5500}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine4096At24, P, kFrame2160, {}, P},
     {AB, 133, "4096x2160@50Hz", 50, // VIC 101
-     {4096, 968, 88, 128, 5280}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine4096At25, P, kFrame2160, {}, P},
     {AB, 134, "4096x2160@60Hz", 60, // VIC 102
-     {4096, 88, 88, 128, 4400}, P, {2160, 8, 10, 72, 2250}, {}, P},
+     kLine4096At30, P, kFrame2160, {}, P},
     {A, 135, "4096x2160@60Hz (RB)", 60, // DMT 0x57
      {4096, 8, 32, 40, 4176}, P, {2160, 48, 8, 6, 2222}, {}, N},
 };
@@ -326,21 +415,21 @@
     for (int i = 0; i < int(sizeof(s.name)) - 1 && r.name[i] != '\0'; ++i)
         s.name[i] = r.name[i];
     s.refreshRate = r.rate;
-    s.hActive = r.h[0];
-    s.hFrontPorch = r.h[1];
-    s.hSync = r.h[2];
-    s.hBackPorch = r.h[3];
-    s.hTotal = r.h[4];
+    s.hActive = r.h.active;
+    s.hFrontPorch = r.h.frontPorch;
+    s.hSync = r.h.sync;
+    s.hBackPorch = r.h.backPorch;
+    s.hTotal = r.h.total;
     s.hPolarity = r.hPolarity;
-    s.vActive = r.v[0];
-    s.vFrontPorch = r.v[1];
-    s.vSync = r.v[2];
-    s.vBackPorch = r.v[3];
-    s.vTotal = r.v[4];
-    s.vFrontPorch2 = r.v2[0];
-    s.vSync2 = r.v2[1];
-    s.vBackPorch2 = r.v2[2];
-    s.vTotal2 = r.v2[3];
+    s.vActive = r.v.active;
+    s.vFrontPorch = r.v.frontPorch;
+    s.vSync = r.v.sync;
+    s.vBackPorch = r.v.backPorch;
+    s.vTotal = r.v.total;
+    s.vFrontPorch2 = r.v2.frontPorch;
+    s.vSync2 = r.v2.sync;
+    s.vBackPorch2 = r.v2.backPorch;
+    s.vTotal2 = r.v2.total;
     s.vPolarity = r.vPolarity;
     return s;
 }
@@ -362,6 +451,27 @@
     return true;
 }
 
+constexpr bool addsUp(const Axis &a)
+{
+    return a.active + a.frontPorch + a.sync + a.backPorch == a.total;
+}
+
+// Every total is the sum of its parts; a second field is either empty or adds up with the
+// active lines of the first.
+constexpr bool totalsAddUp()
+{
+    for (const ModeRow &r : kModes) {
+        if (!addsUp(r.h) || !addsUp(r.v))
+            return false;
+        const int blanking2 = r.v2.frontPorch + r.v2.sync + r.v2.backPorch;
+        const int total2 = blanking2 == 0 ? 0 : r.v.active + blanking2;
+        if (r.v2.total != total2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(totalsAddUp(), "active, porches and sync of a mode add up to its totals");
 static_assert(countRows(A) == 125, "the general table holds 125 modes");
 static_assert(countRows(B) == 35, "the SDI table holds 35 modes");
 static_assert(indicesIncrease(), "modes stand in increasing index order");
@@ -390,16 +500,36 @@
     {21, 3840, 2160},
 }};
 
-// The horizontal frequency follows from vertical total x rate (1125 x 60 Hz = 67.5 kHz).
-// clang-format off
+// A fixed-rate row from its line and frame; frameRate in 0.1 Hz. The horizontal frequency
+// follows from vertical total x rate (1125 x 60 Hz = 67.5 kHz).
+constexpr FixedRateRow toFixedRate(quint32 key, quint16 frameRate, const Axis &h, const Axis &v)
+{
+    FixedRateRow r{};
+    r.key = key;
+    r.hFrequency = quint16(v.total * frameRate / 1000); // 0.1 Hz to 0.1 kHz
+    r.frameRate = frameRate;
+    r.hTotal = h.total;
+    r.vTotal = v.total;
+    r.hBlanking = quint16(h.total - h.active);
+    r.hSync = h.sync;
+    r.hSyncBackPorch = quint16(h.sync + h.backPorch);
+    r.vBlanking = quint16(v.total - v.active);
+    r.vSync = v.sync;
+    r.vSyncBackPorch = quint16(v.sync + v.backPorch);
+    return r;
+}
+
+// 2048x1152 is no preset mode, so its timing stands only here.
+constexpr Axis kLine2048Fixed = {2048, 26, 80, 96, 2250};
+constexpr Axis kFrame1152Fixed = {1152, 1, 3, 44, 1200};
+static_assert(addsUp(kLine2048Fixed) && addsUp(kFrame1152Fixed), "the 2048x1152 totals add up");
+
 constexpr std::array<FixedRateRow, 4> kFixedRates = {{
-    // key, kHz/10, Hz/10, H total, V total, H blank, H sync, H sync+BP, V blank, V sync, V sync+BP
-    {17, 675,  600, 2200, 1125, 280, 44, 192, 45, 5,  41},
-    {18, 741,  600, 2080, 1235, 160, 32, 112, 35, 6,  32},
-    {19, 720,  600, 2250, 1200, 202, 80, 176, 48, 3,  47},
-    {21, 1350, 600, 4400, 2250, 560, 88, 384, 90, 10, 82},
+    toFixedRate(17, 600, kLine1920At30, kFrame1080),
+    toFixedRate(18, 600, kLine1920Reduced, kFrame1200Reduced),
+    toFixedRate(19, 600, kLine2048Fixed, kFrame1152Fixed),
+    toFixedRate(21, 600, kLine3840At30, kFrame2160),
 }};
-// clang-format on
 
 } // namespace
 
